ThresholdText keeps recent texts per thread, but its tests barely ask for a value a second time, so a wrong kept text could go unnoticed. Please cover repeated requests: the same value twice in a row, readings that recur over several rounds while some of them move, and values asked for again after the locale's decimal point changes and changes back. Hosts receive these texts, so a repeated one must be as exact as the first.

ThresholdText has two ways to answer for a finite float when the decimal point is a dot: it formats the value, or it returns the text it kept for the same bits on this thread. IsPrintfsNineDigitText goes through sample_floats() once and compares each answer with printf_text, so it mostly exercises the formatting. The driver's threshold walks do the opposite: they ask for the same few values again and again, so the kept text is what a host usually gets.

A small example shows the gap. For 0.1f the right text is "0.100000001", eleven characters. Suppose the kept length were one short: the first request would still return the freshly formatted text, and only the second would return "0.10000000". A single request for 0.1f passes in that situation. Asking twice in a row, with both answers compared to the same printf_text result, fails on the second request and prints which one it was. I run this over the whole sample, because signs, exponents and lengths all matter to what is stored, and the non-finite values should simply give the same text twice.

Two immediate requests do not resemble real use, where many other values come between them. So I also want a test shaped like rounds: 400 counts, each shown in tenths, hundredths and negative thousandths, over four rounds, with every other count moving by one per round. The count 37 stays at 3.7, 0.37 and -0.037 in the first round and becomes 3.8, 0.38 and -0.038 in the second, while 74 keeps its readings throughout. The count 0 also brings both 0 and -0, which compare equal as floats but need different texts. I could compute which values share a slot and target those, but that would tie the test to the hash and the table size, and any change to either would silently empty it of meaning. Comparing with printf_text needs neither.

The locale is the other place where a kept text can be wrong. FollowsTheLocaleDecimalPoint checks 54.5f and 0.1f while the comma locale is active, then restores the old locale and ends. It does not first ask for those values under the old locale itself, so it does not establish that a text kept there is left alone under the comma. Going through the old locale, the comma locale and the old one again settles both directions: with the usual dot locale, 54.5f should read "54.5", then "54,5", then "54.5".

The existing two expectations stay, and the new loop runs after the locale is restored. It finishes on the original locale, and its value checks are EXPECT_EQ, so a wrong text does not leave the comma active for later tests. Where no comma locale is installed, this part is skipped along with the rest of that test, while the two new tests need no particular locale. ThresholdText should already satisfy all of this, so only tests change.

@@ -93,6 +93,26 @@
   for (float v : sample_floats()) ASSERT_EQ(kaldrix::detail::ThresholdText(v), printf_text(v)) << v;
 }
 
+// The second answer comes from the texts kept of recent values, not from the formatting.
+TEST(ThresholdText, IsPrintfsTextWhenAskedAgain) {
+  for (float v : sample_floats()) {
+    const std::string expected = printf_text(v);
+    for (int request : {1, 2})
+      ASSERT_EQ(kaldrix::detail::ThresholdText(v), expected) << v << " request " << request;
+  }
+}
+
+// Readings as rounds bring them: many others between two requests for the same value, and every
+// other count one higher in each round.
+TEST(ThresholdText, IsPrintfsTextRoundAfterRound) {
+  for (int round = 0; round < 4; ++round)
+    for (int n = 0; n < 400; ++n) {
+      const float count = static_cast<float>(n * 37 + n % 2 * round);
+      for (float v : {count / 10.0f, count / 100.0f, count / -1000.0f})
+        ASSERT_EQ(kaldrix::detail::ThresholdText(v), printf_text(v)) << v << " round " << round;
+    }
+}
+
 TEST(ThresholdText, FollowsTheLocaleDecimalPoint) {
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   const char* comma_locales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"};
@@ -106,6 +126,13 @@
   EXPECT_EQ(kaldrix::detail::ThresholdText(54.5f), printf_text(54.5f));
   EXPECT_EQ(kaldrix::detail::ThresholdText(0.1f), printf_text(0.1f));
   std::setlocale(LC_NUMERIC, before.c_str());
+  // A text kept under one decimal point is not handed out under the other, nor the other way
+  // round; the last step leaves the locale as it was.
+  for (const std::string& l : {before, std::string(found), before}) {
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, l.c_str()) != nullptr) << l;
+    for (float v : {54.5f, 0.1f, -1234.5f, 56.0f})
+      EXPECT_EQ(kaldrix::detail::ThresholdText(v), printf_text(v)) << l;
+  }
 }
 
 std::string library_text(double d) {
